Translators of East Asian language files may type the prefix and suffix dialog's caption with a fullwidth slash (U+FF0F) or an ideographic space (U+3000). The field labels then miss their words or run on past the second word. Such captions should label both fields as "/" and a plain blank do, and captions without these characters should keep their labels.

The two field labels come from captionWords, which splits the translated caption at the first ASCII "/" and then cuts the right-hand side at the first ASCII blank. Both characters have wide counterparts that East Asian input methods commonly produce: U+FF0F for the slash and U+3000 for the blank. Neither indexOf call matches them. The language file is free text, so the dialog should cope with either form rather than expect the translator to switch input modes.

With the caption "Prefix／Suffix　add", the present code finds no "/", so captionWords returns std::nullopt and neither word reaches a label. With "Prefix/Suffix　add", the slash is found but the wide blank is not, so the second label becomes "Suffix　add:". Under the new lines both captions give "Prefix:" and "Suffix:". Blanks around the slash need no extra work, because trimmed() already strips every Unicode space, including U+3000.

I look for the fullwidth slash only when the caption has no ASCII one, instead of taking whichever comes first. A caption such as "A／B/C" therefore still splits at "/" and gives "A／B:" and "C:", as it does now. For the blank, the earlier of the two forms has to win, since the aim is to keep just the first word. Cutting at any character for which QChar::isSpace is true would be shorter, but it would also cut at a no-break space, which a translator may use on purpose to hold two words together. The appended colon stays the ASCII one, so labels look the same whichever slash the caption uses.

An empty side still gives no words, so "／Suffix" is refused just as "/Suffix" is. A test should pin down the two example captions, the mixed "A／B/C", a right-hand side that holds both kinds of blank in either order, and the plain "Prefix / Suffix add", which must still give "Prefix:" and "Suffix:".

@@ -1,8 +1,8 @@
 /*
  * Builds the prefix and suffix dialog: two name fields with labels, plus an info label below them.
  * When the dialog's texts are applied, the two labels are replaced by words taken from the
- * translated caption, if it holds a usable "/". The function's parameters are read back from the
- * widgets, and runFunction hands them to applyPrefixSuffix.
+ * translated caption, if it holds a usable "/" or fullwidth slash. The function's parameters are read
+ * back from the widgets, and runFunction hands them to applyPrefixSuffix.
  */
 #include "gui/rename/PrefixSuffixDialog.h"
 
@@ -17,17 +17,27 @@
 
 namespace {
 
-// The field labels are the caption's two words around "/": the text before it, and the word after it.
+// The wide forms of "/" and the blank, as East Asian input methods type them.
+constexpr QChar kFullwidthSlash = QChar(0xFF0F);
+constexpr QChar kIdeographicSpace = QChar(0x3000);
+
+// The field labels are the caption's two words around the slash: the text before it, and the word after
+// it. A "/" goes before a fullwidth slash; a blank of either width ends the second word.
 std::optional<std::pair<QString, QString>> captionWords(const QString& caption)
 {
     // Example: "Prefix / Suffix add" gives "Prefix:" and "Suffix:". No slash, or an empty side as
     // in "/Suffix", gives no words.
-    const qsizetype slash = caption.indexOf(QLatin1Char('/'));
+    qsizetype slash = caption.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        slash = caption.indexOf(kFullwidthSlash);
     if (slash < 0)
         return std::nullopt;
     const QString first = caption.left(slash).trimmed();
     const QString rest = caption.mid(slash + 1).trimmed();
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    qsizetype blank = rest.indexOf(QLatin1Char(' '));
+    const qsizetype wideBlank = rest.indexOf(kIdeographicSpace);
+    if (wideBlank >= 0 && (blank < 0 || wideBlank < blank))
+        blank = wideBlank;
     // Only the first word after the slash is kept; the rest of the caption is dropped.
     const QString second = blank < 0 ? rest : rest.left(blank);
     if (first.isEmpty() || second.isEmpty())
